The FTDI layer tests run against two scripted devices, a cable and the filter wheel, but the helper that opens a device can only open the wheel. The cable is opened once, and closed straight away. A layer that mixed up two open devices could therefore still pass. Please cover both devices being open together: time-outs, read errors, identity, claims, baud rates and closing should each be shown to belong to the right handle, and destroying the layer with both devices claimed should close both. The existing checks must stay as they are.

The fixture's only way to open a device is OpenWheel, which lists the devices, expects a count of 2 and then calls Open with the fixed index 1. A test that wants the cable at index 0 has to call Open itself. That is a small inconvenience, but it steers the tests towards a single open device, although the script always offers two.

The exclusivity test is where the cable gets opened next to the wheel. There, Open(0, &second) succeeds while first still holds the wheel, and the next statement closes second again. Between those two calls nothing is asked of either handle. The test proves that a second device may be opened, but not that the two handles then refer to different devices.

This matters because the layer promises more than that. Its handles are documented as usable concurrently, with a separate libftdi context for each claimed handle, and the time limits and line settings are kept per handle. A plausible regression would move one of those values to the layer, or look up the wrong record. With one handle in play, a shared value and a per-handle value behave the same, so such a mistake could go unnoticed.

I first make the helper general: OpenDevice takes the index, and OpenCable and OpenWheel name the two indexes the fixture defines. OpenWheel keeps its name and result, so its present users are unaffected. The comment above the helper, about using EXPECT in a function that returns a value, remains correct for OpenDevice. The alternative is to repeat the listing and the Open call in each new test, but that would scatter the meaning of 0 and 1 across the file.

Opening both devices through the helper takes a second listing while the first handle is open. That is deliberate. The exclusivity test already states that a new listing changes nothing, and the new cases then rely on it in passing, with the count still expected to be 2 whichever device is already held.

For time-outs, I open both devices, set the cable's read limit to 20 ms and let both reads meet silence. The cable's read should spend 20 ms of recorded sleep. After the recorder is cleared, the wheel's read should spend kFtDefaultReadTimeoutMs, which is 5000. If the layer kept one limit for all handles, the wheel's read would end after 20 ms and the check would fail. The order matters: the short limit is set after both handles exist, so a shared value would overwrite the wheel's default.

The replaced clock makes this cheap. The time advances only when the layer sleeps, so 5000 ms of waiting costs no real time. I compare TotalMs rather than the individual sleeps, because the subject here is whose limit applies, not how the waiting is divided up.

For read errors, the existing test has the wheel's read fail after one byte, with done at 1. I let the cable read directly after that failure, with a further poll of 3 bytes queued in the script. It should return kFtOk with a count of 3. This shows that an error on one handle does not spoil a read on another. I use a separate variable, cableDone, because the comment on the failed write below says that it replaces the 1 left in done by the earlier read. Reusing done would make that comment false.

In the exclusivity test, I ask both handles for their strings while both are open. The wheel's handle should answer FW000123 and the cable's handle CABLE01, the serial numbers the fixture gives them. Once the cable is closed, Open(1, &second) must still fail, because first still holds the wheel. At present the test goes straight from closing the cable to closing the wheel, so a Close that released the whole table of held devices would not be caught by that step.

Claims need a test of their own. SetBaudRate(cable, 19200) should produce the first claim, at address 4, and a Write on the wheel should produce the second, at address 7. The recorded baud rates should then be 19200 followed by kFtDefaultBaudRate, which is 9600. If the rate leaked from one handle to the other, the second value would be 19200 instead. I pick a rate other than the default on purpose, since two equal values would prove nothing.

The same test then closes the cable first and writes to the wheel again. One close should be recorded, the write should report all 4 bytes, and the number of claims should stay at 2. That last number is the important one: if closing the cable had also dropped the wheel's claim, the write might still succeed by claiming the wheel again, and only the count would reveal it. Closing the wheel brings the number of closes to 2.

Finally, the layer's destructor is documented to close every handle, but a test that closes its own handles leaves it nothing to do. I claim both devices, check that no close has happened yet, destroy the layer and expect 2 closes and 0 live contexts. Two devices are better than one here, because a destructor that stopped after the first handle would pass with one. Both handles have to be claimed, since an unclaimed handle has no libftdi context of its own to close. Resetting layer inside the test does no harm, because resetting an empty unique_ptr again does nothing.

I keep away from expectations that the layer's contract does not settle. I do not count how often the line properties are set after a second setting, and I do not say whether a handle keeps its claim after a read error. Those depend on implementation choices, and a test for them would probably hinder a harmless rewrite. I also leave real concurrency between threads out, because the sleep recorder acts on the calling thread only and the script is a single shared object.

The checks rest on the scripted libftdi recording claims, baud rates and closes in call order and handing out one queued poll per read call. That is how its record is described, and the existing tests already depend on it. No check is removed or loosened, and the only present code that changes shape is the helper.

@@ -39,15 +39,18 @@
 
     // Uses EXPECT because a fatal assertion is not allowed in a function that returns a value.
     // After a failure the test therefore goes on, possibly with kNoFtHandle.
-    FtHandle OpenWheel()
+    FtHandle OpenDevice(int index)
     {
         int count = 0;
         EXPECT_EQ(layer->ListDevices(&count), kFtOk);
         EXPECT_EQ(count, 2);
         FtHandle handle = kNoFtHandle;
-        EXPECT_EQ(layer->Open(1, &handle), kFtOk);
+        EXPECT_EQ(layer->Open(index, &handle), kFtOk);
         return handle;
     }
+    // The indexes follow the order in which SetUp lists the devices.
+    FtHandle OpenCable() { return OpenDevice(0); }
+    FtHandle OpenWheel() { return OpenDevice(1); }
 
     // The performance counter runs only when the layer sleeps.
     int64_t now = 1'000'000'000;
@@ -105,6 +108,28 @@
     layer->Close(handle);
 }
 
+TEST_F(FtdiPlatformLibftdiTest, ATimeoutHoldsOnlyForItsOwnHandle)
+{
+    FtHandle cable = OpenCable();
+    FtHandle wheel = OpenWheel();
+    // Set after both are open, so that a limit shared by the handles would reach the wheel too.
+    ASSERT_EQ(layer->SetTimeouts(cable, 20, 100), kFtOk);
+    unsigned char data[3] = {};
+    int done = -1;
+    EXPECT_EQ(layer->Read(cable, data, 3, &done), kFtOk);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sleeps.TotalMs(), 20);
+
+    // The wheel still waits for the default time.
+    sleeps.Clear();
+    done = -1;
+    EXPECT_EQ(layer->Read(wheel, data, 3, &done), kFtOk);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sleeps.TotalMs(), kFtDefaultReadTimeoutMs);
+    layer->Close(cable);
+    layer->Close(wheel);
+}
+
 TEST_F(FtdiPlatformLibftdiTest, LibftdiErrorsGiveNonZeroStatuses)
 {
     FtHandle handle = OpenWheel();
@@ -115,6 +140,13 @@
     int done = -1;
     EXPECT_NE(layer->Read(handle, data, 3, &done), kFtOk);
     EXPECT_EQ(done, 1);
+    // The failure concerns the wheel alone: the cable reads normally right after it.
+    FtHandle cable = OpenCable();
+    script().polls.push_back(3);
+    int cableDone = -1;
+    EXPECT_EQ(layer->Read(cable, data, 3, &cableDone), kFtOk);
+    EXPECT_EQ(cableDone, 3);
+    layer->Close(cable);
     script().writeResult = -1;
     EXPECT_NE(layer->Write(handle, data, 3, &done), kFtOk);
     // A failed write sets done to 0, replacing the 1 left by the read above.
@@ -139,7 +171,17 @@
     ASSERT_EQ(layer->ListDevices(&count), kFtOk);   // a new listing changes nothing
     EXPECT_NE(layer->Open(1, &second), kFtOk);
     EXPECT_EQ(layer->Open(0, &second), kFtOk);   // another device opens
+    // With both open, each handle answers for its own device.
+    uint32_t id = 0;
+    char serial[kFtSerialSize];
+    char description[kFtDescriptionSize];
+    ASSERT_EQ(layer->GetDeviceInfo(first, &id, serial, description), kFtOk);
+    EXPECT_STREQ(serial, "FW000123");
+    ASSERT_EQ(layer->GetDeviceInfo(second, &id, serial, description), kFtOk);
+    EXPECT_STREQ(serial, "CABLE01");
     layer->Close(second);
+    // Closing the cable gives up the cable only; the wheel is still held.
+    EXPECT_NE(layer->Open(1, &second), kFtOk);
     EXPECT_EQ(layer->Close(first), kFtOk);
     EXPECT_EQ(layer->Close(first), kFtInvalidHandle);
     FtHandle again = kNoFtHandle;
@@ -201,6 +243,35 @@
     layer->Close(handle);
 }
 
+TEST_F(FtdiPlatformLibftdiTest, TwoOpenDevicesAreClaimedAndReleasedSeparately)
+{
+    FtHandle cable = OpenCable();
+    FtHandle wheel = OpenWheel();
+    ASSERT_EQ(layer->SetBaudRate(cable, 19200), kFtOk);
+    ASSERT_EQ(script().claims.size(), 1u);
+    EXPECT_EQ(script().claims[0].address, 4);
+
+    unsigned char data[4] = {'#', 0x04, 0x00, '#'};
+    int done = -1;
+    ASSERT_EQ(layer->Write(wheel, data, 4, &done), kFtOk);
+    EXPECT_EQ(done, 4);
+    ASSERT_EQ(script().claims.size(), 2u);
+    EXPECT_EQ(script().claims[1].address, 7);
+    // The wheel is claimed at its own default rate and not at the one set for the cable.
+    EXPECT_EQ(script().bauds, (std::vector<int>{19200, kFtDefaultBaudRate}));
+
+    ASSERT_EQ(layer->Close(cable), kFtOk);
+    EXPECT_EQ(script().closes, 1);
+    // The wheel goes on under the claim it has. A third claim would mean that closing the cable
+    // had released the wheel as well.
+    done = -1;
+    EXPECT_EQ(layer->Write(wheel, data, 4, &done), kFtOk);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(script().claims.size(), 2u);
+    EXPECT_EQ(layer->Close(wheel), kFtOk);
+    EXPECT_EQ(script().closes, 2);
+}
+
 TEST_F(FtdiPlatformLibftdiTest, UnreadableStringsFailOnlyTheirDevice)
 {
     script().devices[0].unreadable = true;
@@ -214,6 +285,19 @@
     EXPECT_STREQ(description, "");
     EXPECT_EQ(layer->GetDeviceInfoByIndex(1, serial, description), kFtOk);
     EXPECT_EQ(layer->GetDeviceInfoByIndex(2, serial, description), kFtDeviceNotFound);
+}
+
+TEST_F(FtdiPlatformLibftdiTest, DestroyingTheLayerClosesBothClaimedDevices)
+{
+    FtHandle cable = OpenCable();
+    FtHandle wheel = OpenWheel();
+    // Claims both, so that each handle has a libftdi context to give back.
+    ASSERT_EQ(layer->SetBaudRate(cable, 9600), kFtOk);
+    ASSERT_EQ(layer->SetBaudRate(wheel, 9600), kFtOk);
+    EXPECT_EQ(script().closes, 0);
+    layer.reset();
+    EXPECT_EQ(script().closes, 2);
+    EXPECT_EQ(script().liveContexts, 0);
 }
 
 // The machine's own libftdi: listing works without devices, and a device that is not there
